Leaving a climb before it is finished does not stop it. If the brain switches away from climbing halfway up a ladder, the enemy is still carried up and over the wall, and the brain is then told to stand on the wall in the middle of some other activity. The same happens when a unit is set up again, or when climbing is entered anew during an unfinished climb. A climb should end when it is left or replaced. Teleporting an enemy in mid-climb should put it on its wall point at once. Climbs that run to their end should behave as today.

The movement of a climb lives in _climbSequence, which the tween system advances by itself once it has been created. Enter starts the sequence, but Exit does nothing to it: it sets the rotator to _rotationAfter, switches the climb animation off and calls _onLadderLeave. The handler has therefore reported the ladder left while its tweens still own the position of the moved transform. When they finish, the brain gets the call that puts it into its standing activity, whatever it is doing by then.

Initialize has a related weakness. It assigns nullptr to _climbSequence, and its comment says this is so that a pause has nothing to act on. That assignment only drops the handler's own pointer. The TweenManager keeps every running top-level tween itself, so an unfinished climb goes on, and the handler has lost its only means of pausing or ending it. Enter has the same problem, because it overwrites the pointer with a new sequence without looking at the old one.

Take a ladder with its foot at (5, 0, 8), its exit at (5, 6, 8), a wall point at (5, 7, 10) and a climb time of 3 seconds. The sequence lasts 0.2 seconds to the foot, 3 seconds up and 1 second for the jump, which makes 4.2 seconds. If Exit comes after 1.7 seconds, the linear climbing leg is half done and the enemy is at (5, 3, 8). Today the sequence runs for another 2.5 seconds, takes the enemy to (5, 7, 10) and then makes the brain stand on the wall. With the change, the sequence moves nothing after Exit, and that late call does not come.

The remedy is to kill the sequence wherever the handler gives it up. Tween::Kill without its complete argument fits, because it neither applies the end value nor calls OnComplete. Kill(true) would be wrong here: it would throw an enemy that leaves the ladder early onto the wall and tell the brain to stand there, which is exactly the unwanted result. Pausing in Exit would stop the movement, but the tween would stay alive in the manager, and a later ResumeHandler could set it going again, since that method calls Play on any sequence that is still held.

Another option is to let the completion callback check whether climbing is still the current handler. That would suppress the late call to the brain, but the tweens would still move the transform against whatever the next activity does with it. The movement itself has to end, so the callback is the wrong place for this.

Four methods need the same step, so I put it into one small function, StopClimb, which works on the pointer it is given. It empties the pointer first and only then kills the sequence, so anything that runs as a result of the kill already finds the handler without a climb. It also returns whether a climb was really under way, and TeleportEnemyToWallPoint needs that answer. std::exchange expresses the emptying in one line, and for that I include the utility header.

The normal end of a climb needs care, because Exit probably runs inside the completion callback of the sequence, when the brain switches to its standing activity. StopClimb checks IsDone, so a sequence that already counts as complete is only released and ends by itself. Should it not yet count as complete at that moment, the kill is still allowed: the Tween contract says that callbacks may kill any tween, including the one that is calling them. The manager holds its own shared pointer, so dropping ours does not destroy a tween that is still running.

TeleportEnemyToWallPoint has to change along with Exit. At present it only calls StandOnWallAfterClimbing, and in mid-climb the enemy reaches the wall merely because the forgotten sequence carries it there. Once Exit kills the sequence, that call alone would leave the enemy standing in the air beside the ladder. So the method stops the climb, sets the moved transform to _teleportWallPoint and then calls the brain. In the example, a call at 1.7 seconds puts the enemy at (5, 7, 10) immediately, and the brain is called once, not a second time 2.5 seconds later.

The order within that method matters. StandOnWallAfterClimbing may not lead to a switch in every case, since the brain has a state in which transitions are blocked. If the sequence were still alive then, its next update would pull the enemy back to the ladder. Stopping the climb before setting the position rules this out. When no climb is under way, for instance after one has finished, the method moves nothing and only calls the brain, as it does today.

Because Enter now has to settle the previous climb as well, I move the construction of the three legs into BuildClimb, so that Enter reads as ending the old climb and starting the new one. The durations, the jump power and the eases stay the same, and so does the order of the legs. The public constants of the class still supply the numbers. The IEnemyActionHandler contract puts an Exit before each Enter, so the stop in Enter matters only when that order is broken, but there it prevents two sequences from moving one transform.

Tests should advance the tweens part of the way, call Exit, advance well past 4.2 seconds and check that the position has not changed and that the brain has not been told to stand on the wall. The same check belongs to Initialize during a climb, and a second Enter should leave only the new sequence moving the enemy. For the teleport, I would pin the position right after the call in mid-climb, and the unchanged position when no climb is under way. A full climb should still end at the wall point, with a single report of the ladder left when the brain switches.

@@ -2,10 +2,12 @@
  * Takes an enemy up a ladder and onto the wall as one tween sequence: to the ladder's foot, up it,
  * then a jump to the standing point. InitializeWithClimbData must come before Enter, since it
  * copies the points, rotations and climb time that Enter builds the sequence from. When the
- * sequence ends the brain is told to stand on the wall, and Exit restores the pose and reports the
- * ladder left.
+ * sequence ends the brain is told to stand on the wall. Exit stops a sequence that is still under
+ * way, restores the pose and reports the ladder left.
  */
 #include "combat/enemies/handlers/EnemyActionHandler_Climb.h"
+
+#include <utility>
 
 #include "combat/enemies/EnemyMasterBrain.h"
 #include "combat/enemies/siege/IWallClimbSpot.h"
@@ -24,12 +26,41 @@
     return {ownX ? p.x : x, p.y, p.z};
 }
 
+// Builds the way onto the wall: to the ladder's foot, up it in climbTime seconds, then the jump to
+// the standing point.
+eng::SequencePtr BuildClimb(eng::Transform& me, const glm::vec3& foot, const glm::vec3& top,
+                            const glm::vec3& wall, float climbTime) {
+    using Handler = EnemyActionHandler_Climb;
+    eng::SequencePtr climb = eng::Tweens::NewSequence();
+    climb->Append(eng::TransformTweens::Move(me, foot, Handler::MOVE_TO_START_OF_CLIMB_DURATION));
+    auto up = eng::TransformTweens::Move(me, top, climbTime);
+    // Linear keeps an even pace up the ladder, to go with the climbing animation.
+    up->SetEase(eng::Ease::Linear);
+    climb->Append(up);
+    auto jump = eng::TransformTweens::Jump(me, wall, Handler::JUMP_TO_WALL_POWER, 1,
+                                           Handler::JUMP_TO_WALL_DURATION);
+    jump->SetEase(eng::Ease::InExpo);
+    climb->Append(jump);
+    return climb;
+}
+
+// Empties `climb` and kills its sequence where it is, without the call to the brain that a finished
+// climb makes. Returns true when a climb was still under way.
+bool StopClimb(eng::SequencePtr& climb) {
+    const eng::SequencePtr stopped = std::exchange(climb, nullptr);
+    // A finished sequence ends by itself; Exit may well be running inside its completion callback.
+    if (!stopped || stopped->IsDone()) return false;
+    stopped->Kill();
+    return true;
+}
+
 }  // namespace
 
 void EnemyActionHandler_Climb::Initialize(EnemyMasterBrain* enemyBrain) {
     _enemyBrain = enemyBrain;
-    // Drops the last climb's sequence, so a pause before the next Enter has nothing to act on.
-    _climbSequence = nullptr;
+    // Ends the last climb, so it cannot go on moving an enemy that is set up again, and a pause
+    // before the next Enter has nothing to act on.
+    StopClimb(_climbSequence);
 }
 
 void EnemyActionHandler_Climb::InitializeWithClimbData(IWallClimbSpot* ladder, bool clampToLadderOrigin,
@@ -55,18 +86,10 @@
     // path.
     if (eng::Transform* rotator = _enemyBrain->Rotator.Get()) rotator->SetLocalEulerAngles(_rotationDuring);
     _enemyBrain->LaunchAnimation_Climb(true);
-    eng::Transform& me = _enemyBrain->MovedTransform();
-    _climbSequence = eng::Tweens::NewSequence();
-    _climbSequence->Append(
-        eng::TransformTweens::Move(me, _wallClimbPoint_Start, MOVE_TO_START_OF_CLIMB_DURATION));
-    auto up = eng::TransformTweens::Move(me, _wallClimbPoint_Finish, _climbTime);
-    // Linear keeps an even pace up the ladder, to go with the climbing animation.
-    up->SetEase(eng::Ease::Linear);
-    _climbSequence->Append(up);
-    auto jump =
-        eng::TransformTweens::Jump(me, _teleportWallPoint, JUMP_TO_WALL_POWER, 1, JUMP_TO_WALL_DURATION);
-    jump->SetEase(eng::Ease::InExpo);
-    _climbSequence->Append(jump);
+    // Two sequences must not move the enemy at once.
+    StopClimb(_climbSequence);
+    _climbSequence = BuildClimb(_enemyBrain->MovedTransform(), _wallClimbPoint_Start, _wallClimbPoint_Finish,
+                                _teleportWallPoint, _climbTime);
     // The callbacks hold a checked reference, as the enemy may die and be destroyed in the middle
     // of the climb.
     eng::Ref<EnemyMasterBrain> brain(_enemyBrain);
@@ -78,10 +101,12 @@
     _climbSequence->SetLink([brain] { return brain.Get() != nullptr; });
 }
 
-// Undoes what Enter set, the rotation and the animation, and then reports the ladder left. The
-// report goes out on each exit, whether or not the climb reached the top.
+// Undoes what Enter set, the movement, the rotation and the animation, and then reports the ladder
+// left. The report goes out on each exit, whether or not the climb reached the top.
 void EnemyActionHandler_Climb::Exit() {
     if (_enemyBrain == nullptr) return;
+    // From here on the next handler decides where the enemy goes.
+    StopClimb(_climbSequence);
     if (eng::Transform* rotator = _enemyBrain->Rotator.Get()) rotator->SetLocalEulerAngles(_rotationAfter);
     _enemyBrain->LaunchAnimation_Climb(false);
     if (_onLadderLeave) _onLadderLeave();
@@ -97,7 +122,11 @@
     if (_climbSequence) _climbSequence->Play();
 }
 
-// Moves nothing itself: it makes the same call to the brain as the finished sequence does.
+// Puts an enemy that is still climbing on the standing point at once, then makes the same call to
+// the brain as the finished sequence does. With no climb under way it moves nothing.
 void EnemyActionHandler_Climb::TeleportEnemyToWallPoint() {
-    if (_enemyBrain) _enemyBrain->StandOnWallAfterClimbing();
+    if (_enemyBrain == nullptr) return;
+    // Stopped before the move, or the next tween update would pull the enemy back to the ladder.
+    if (StopClimb(_climbSequence)) _enemyBrain->MovedTransform().SetPosition(_teleportWallPoint);
+    _enemyBrain->StandOnWallAfterClimbing();
 }
